The bars display tests leave several documented rules unchecked. Scale overrides are tried on few combinations. No check takes a value to its handle position and back. One limit on its own is barely covered, and limits that cross are not covered at all. The limits dialog's texts lack large, small and blank inputs, and its checks look at just the field that was typed into. Please extend these tests so that a mistake in scaling, holding, colouring or number formatting shows up as a failure. The program's behaviour stays as it is, and existing checks stay.

The bars display depends on a few small pure functions: barScale, barX, handleValue, holdLimit, barState, commitLimitText and limitText. BarScale.h states their rules in short comments. Several of those rules can be broken today without a failing check, so I go through the comments and pin what is still open. This is test work only, and every expectation has to follow from a documented rule or from a value that the tests already rely on.

I start with barScale. The nearby cases replace the lower end of an A2L range, widen a scale max that lies below lo, and replace both ends with 100 and 300. None of these three puts an override on top of values seen, and none raises the lower end above the upper one. The header says that an end not above the other is widened to lo + 1, and that should hold whichever end the user has set.

A concrete input makes this clear. With A2L limits -10 to 10 and a scale min of 20, the documented result is 20 to 21. The existing widening case uses a scale max of -5 on the default 0 to 1 and expects 0 to 1. An implementation that simply fell back to the default range would satisfy that case too. The case with 20 tells the two apart, and so do the pairs 5 and 5 and 5 and 3, which both have to give 5 to 6.

SignalLimits holds two different things: the scale values and the warning limits min and max. The header lets only the scale values move the ends of the scale. I therefore include a case with min -50 and max 50 on the -10 to 10 signal, which must stay at -10 to 10. In the other direction, a barState check with only the scale set to 0 to 1 must find the value 7 within, because a scale is not a limit.

Positions need a round trip. barX decides where a value lies on the bar and handleValue turns a mouse position back into a value. If the two disagree, a handle that a user presses without moving it could change its limit. I check both functions on five scales, with different left edges and widths, because an error in the offset or in the width can hide when only one geometry is used.

The step rule needs some care. handleValue returns whole steps of a thousandth of the scale, but the header does not say whether the steps count from zero or from the lower end. For a scale of 2 to 5 the two readings differ. I choose scales whose lower end is itself a whole number of steps, for example 100 to 300 with a step of 0.2, so both readings give the same numbers and the test does not settle something the header leaves open.

Floating point also matters here, because barX returns a float. At positions of a few hundred pixels its rounding error is far below half a step on these bars, so handleValue should round back to the step it came from. I compare with a tolerance of a thousandth of a step. That absorbs the last bits of a double and still fails if the result lands on a neighbouring step.

For holdLimit, the check just above my new tests covers a min that is dragged with no limits set. The rule has two sides, and each side looks only at the opposite limit. I write this as a table with limits that have only min, only max, or both. A min dragged to 7 with only max 5 set has to stop at 5. With only min 2 set it has to stay 7, because its own old value must not hold it. Landing exactly on the other limit is allowed, so 5 stays 5 and 2 stays 2.

barState has the most interesting gap. The check on onlyMin asks about 100 alone, which is within, so that check would also pass if the lone min were ignored. I ask about 1.9 as well, which must be below. I then mirror the case with a lone max of 5, where -100 and 5 are within and 5.1 is above.

The header also says that below a set min wins over above a set max. This matters only when min is greater than max, which typed limits can probably produce, since the dialog takes each number on its own. With min 5 and max 2, the value 3 breaks both limits and has to be below. If the two comparisons were swapped, the result would be above, while the check on onlyMin would still pass. The value 5 lies on min and over max, so it is above, and that confirms that the lower comparison is strict.

The dialog texts are shown again as "%.10g", which switches to exponent form once the decimal exponent reaches the precision. So 1234567890 keeps its ten digits, while 1e10 is shown as "1e+10" and 0.00001 as "1e-05". I also want blank text, leading white space, a unit in front of the number and a negative overflow. The comment fixes the outcome of all of these: white space is skipped, the number must stand at the start, and an infinite result is unset with its text emptied.

A field may well be committed again without being typed into, so the text that a commit shows should survive another commit. For "1234567.891234" the first commit keeps the full value and shows "1234567.891". The second commit reads the shorter number but shows the same text. I therefore compare the texts, and whether a value is set, but not the two values, because rounding to ten digits legitimately changes the number here.

The two checks that drive the real display can be stricter without any new interaction. After the double-click on the unset handle, the test looks only at max, so a stray change to min or to the scale would go unnoticed. SignalLimits has an operator==, which lets me require the whole entry to be a scale of 0 to 200 with no limits. In the dialog, typing "12abc" into min must give 12 and leave the scale and the max of 150 alone, and the other three fields should still show "0", "200" and "150".

I considered simulating a drag of a handle with the mouse as well. Its exact result would depend on the layout of the row and on how the handle is picked up, and the header settles neither. The round trip and the hold table cover the arithmetic of a drag without that dependency, so I leave the pointer handling out of this work.

@@ -43,6 +43,14 @@
       {"scale min replaces lo", &limited, std::nullopt, {-20.0, std::nullopt, std::nullopt, std::nullopt}, -20, 10},
       {"scale max below lo widens", &unlimited, std::nullopt, {std::nullopt, -5.0, std::nullopt, std::nullopt}, 0, 1},
       {"both replaced", &limited, std::nullopt, {100.0, 300.0, std::nullopt, std::nullopt}, 100, 300},
+      {"scale max replaces hi", &limited, std::nullopt, {std::nullopt, 20.0, std::nullopt, std::nullopt}, -10, 20},
+      {"scale min above hi widens", &limited, std::nullopt, {20.0, std::nullopt, std::nullopt, std::nullopt}, 20, 21},
+      {"equal scale values widen", &limited, std::nullopt, {5.0, 5.0, std::nullopt, std::nullopt}, 5, 6},
+      {"crossed scale values widen", &limited, std::nullopt, {5.0, 3.0, std::nullopt, std::nullopt}, 5, 6},
+      {"scale min on values seen", nullptr, std::pair{2.0, 5.0}, {-1.0, std::nullopt, std::nullopt, std::nullopt}, -1, 5},
+      {"scale max on values seen", nullptr, std::pair{2.0, 5.0}, {std::nullopt, 8.0, std::nullopt, std::nullopt}, 2, 8},
+      {"scale min on zero to one", nullptr, std::nullopt, {0.5, std::nullopt, std::nullopt, std::nullopt}, 0.5, 1},
+      {"min and max are no scale", &limited, std::nullopt, {std::nullopt, std::nullopt, -50.0, 50.0}, -10, 10},
   };
   for (const Case& c : cases) {
     const BarScale scale = barScale(c.entry, c.seen, c.limits);
@@ -75,6 +83,68 @@
   EXPECT_EQ(holdLimit(7, false, SignalLimits{}), 7);
 }
 
+// A handle stands where barX places its value, so one that is pressed but not
+// moved keeps the value. The lower end of each scale is a whole number of steps.
+TEST(BarScale, AHandleLeftWhereItStandsKeepsItsValue) {
+  struct Case {
+    BarScale scale;
+    float left, width;
+  };
+  const Case cases[] = {
+      {{0, 1}, 0, 150},
+      {{0, 200}, 37, 480},
+      {{100, 300}, 100, 200},
+      {{-1, 3}, 12.5f, 333},
+      {{-20, -10}, 260, 90},
+  };
+  for (const Case& c : cases) {
+    const double lo = c.scale.lo;
+    const double hi = c.scale.hi;
+    const double range = hi - lo;
+    const double step = range / 1000;
+    const float right = c.left + c.width;
+    EXPECT_FLOAT_EQ(barX(lo, c.scale, c.left, c.width), c.left) << lo;
+    EXPECT_FLOAT_EQ(barX(lo + range / 4, c.scale, c.left, c.width), c.left + c.width / 4) << lo;
+    EXPECT_FLOAT_EQ(barX(hi, c.scale, c.left, c.width), right) << lo;
+    EXPECT_FLOAT_EQ(barX(lo - range, c.scale, c.left, c.width), c.left) << lo; // off the scale: at its ends
+    EXPECT_FLOAT_EQ(barX(hi + range, c.scale, c.left, c.width), right) << lo;
+    for (int count : {0, 1, 250, 333, 999, 1000}) {
+      const double value = lo + count * step;
+      const float x = barX(value, c.scale, c.left, c.width);
+      EXPECT_NEAR(handleValue(x, c.scale, c.left, c.width), value, step / 1000) << lo << " step " << count;
+    }
+    EXPECT_NEAR(handleValue(c.left - 1, c.scale, c.left, c.width), lo, step / 1000);
+    EXPECT_NEAR(handleValue(right + 1, c.scale, c.left, c.width), hi, step / 1000);
+  }
+}
+
+TEST(BarScale, ADraggedLimitIsHeldByTheOtherLimitAlone) {
+  const SignalLimits none{};
+  const SignalLimits onlyMin{std::nullopt, std::nullopt, 2.0, std::nullopt};
+  const SignalLimits onlyMax{std::nullopt, std::nullopt, std::nullopt, 5.0};
+  const SignalLimits both{std::nullopt, std::nullopt, 2.0, 5.0};
+  struct Case {
+    const char* what;
+    double value;
+    bool isMax;
+    const SignalLimits* limits;
+    double held;
+  };
+  const Case cases[] = {
+      {"max with nothing set", 1, true, &none, 1},
+      {"min is not held by its old value", 7, false, &onlyMin, 7},
+      {"max is not held by its old value", 1, true, &onlyMax, 1},
+      {"min past a lone max", 7, false, &onlyMax, 5},
+      {"max past a lone min", 1, true, &onlyMin, 2},
+      {"min onto the max", 5, false, &both, 5},
+      {"max onto the min", 2, true, &both, 2},
+      {"min away from the max", -3, false, &both, -3},
+      {"max still above the min", 3, true, &both, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(holdLimit(c.value, c.isMax, *c.limits), c.held) << c.what;
+}
+
 TEST(BarScale, GreenWithinOrangeBelowRedAbove) {
   SignalLimits limits;
   limits.min = 2;
@@ -90,6 +160,25 @@
   SignalLimits onlyMin;
   onlyMin.min = 2;
   EXPECT_EQ(barState(100, onlyMin), BarState::within);
+  EXPECT_EQ(barState(1.9, onlyMin), BarState::below);
+  SignalLimits onlyMax;
+  onlyMax.max = 5;
+  EXPECT_EQ(barState(-100, onlyMax), BarState::within);
+  EXPECT_EQ(barState(5, onlyMax), BarState::within);
+  EXPECT_EQ(barState(5.1, onlyMax), BarState::above);
+  // A min above the max: a value that breaks both is below.
+  SignalLimits crossed;
+  crossed.min = 5;
+  crossed.max = 2;
+  EXPECT_EQ(barState(1, crossed), BarState::below);
+  EXPECT_EQ(barState(3, crossed), BarState::below);
+  EXPECT_EQ(barState(5, crossed), BarState::above); // on the min, over the max
+  // The scale is no limit.
+  SignalLimits onlyScale;
+  onlyScale.scaleMin = 0;
+  onlyScale.scaleMax = 1;
+  EXPECT_EQ(barState(7, onlyScale), BarState::within);
+  EXPECT_EQ(barState(-7, onlyScale), BarState::within);
 }
 
 TEST(LimitTexts, CommittedTextsAreNumbersOrUnset) {
@@ -102,14 +191,28 @@
       {"abc", std::nullopt, ""},  {"1e3", 1000, "1000"},   {"12abc", 12, "12"},        {"nan", std::nullopt, ""},
       {"", std::nullopt, ""},     {"  7.5", 7.5, "7.5"},   {"-0.25 V", -0.25, "-0.25"}, {"1e999", std::nullopt, ""},
       {"-inf", std::nullopt, ""}, {"0.1", 0.1, "0.1"},     {"1234567.891234", 1234567.891234, "1234567.891"},
+      {"   ", std::nullopt, ""},  {"\t12", 12, "12"},      {"V 12", std::nullopt, ""},
+      {"0", 0, "0"},              {"2.5e2 V", 250, "250"}, {"-1e999", std::nullopt, ""},
+      // Ten digits are shown in full, beyond them and far below one as a power of ten.
+      {"1234567890", 1234567890, "1234567890"},
+      {"1e10", 1e10, "1e+10"},
+      {"0.00001", 0.00001, "1e-05"},
   };
   for (const Case& c : cases) {
     const LimitText committed = commitLimitText(c.text);
     EXPECT_EQ(committed.value, c.value) << c.text;
     EXPECT_EQ(committed.text, c.shown) << c.text;
+    // The shown text committed again stays as it is; its value may have lost digits.
+    const LimitText again = commitLimitText(committed.text);
+    EXPECT_EQ(again.text, committed.text) << c.text;
+    EXPECT_EQ(again.value.has_value(), committed.value.has_value()) << c.text;
   }
   EXPECT_EQ(limitText(std::nullopt), "");
   EXPECT_EQ(limitText(0.1), "0.1");
+  EXPECT_EQ(limitText(0.0), "0"); // set, so not empty
+  EXPECT_EQ(limitText(-0.25), "-0.25");
+  EXPECT_EQ(limitText(1234567.891234), "1234567.891");
+  EXPECT_EQ(limitText(1e10), "1e+10");
 }
 
 struct BarsFixture : test::AppFixture {
@@ -161,6 +264,9 @@
   f.click(end.x, end.y);
   f.click(end.x, end.y);
   EXPECT_FALSE(f.bars.limits["E:a"].max);
+  // The scale is as it was, and no min came instead.
+  const SignalLimits scaleOnly{0.0, 200.0, std::nullopt, std::nullopt};
+  EXPECT_TRUE(f.bars.limits["E:a"] == scaleOnly);
 }
 
 // A bar shows what a values display shows for the signal: the same value
@@ -251,6 +357,12 @@
   f.frames(1);
   EXPECT_EQ(f.bars.limits["E:a"].min, 12);
   EXPECT_EQ(f.bars.limitTexts["E:a"][2], "12");
+  // The signal's other three values and their texts are as they were.
+  const SignalLimits withMin{0.0, 200.0, 12.0, 150.0};
+  EXPECT_TRUE(f.bars.limits["E:a"] == withMin);
+  EXPECT_EQ(f.bars.limitTexts["E:a"][0], "0");
+  EXPECT_EQ(f.bars.limitTexts["E:a"][1], "200");
+  EXPECT_EQ(f.bars.limitTexts["E:a"][3], "150");
   EXPECT_FALSE(f.bars.limits.contains("E:b")); // an empty entry is not kept
 }
 
